The helper that the peer-to-peer meaning tests share says it compares every field of the meaning, but it compares just five. A wrong endpoint-independent flag, "filtering not measured" flag, IPv6 translation or end text goes unnoticed in the verdict tables, and so does a hairpinning, port preservation or several-copies answer that nothing measured. Please make the helper check these too, leaving the "not measured" flag open where two verdicts contradict each other. The IPv6 cases should get the same full comparison. The port 9802 and STUN detail checks should also assert what their comments already claim.

The comment above ExpectMeaning promises more than the function does. It says "Compares every field of the meaning", while the body looks at mapping, filtering, rating, the compatibility row and nat. P2pMeaning also carries mappingEndpointIndependent, filteringNotMeasured, hairpinning, portPreservation, severalCopies, ipv6 and endText. None of those is compared by the helper, so a table row can pass while one of them is wrong.

That matters most for mappingEndpointIndependent, because it exists for the situation where the mapping kind is unknown. In the row "second server: not EI, kind open" the mapping is empty, the flag in the outcome is false, and the expectation is mapping "null", rating "hard" and row "yyynn". If MeaningOfStun computed the rating from the outcome but left the flag in its result empty, the present helper would accept it. With the new lines the row states false for the flag, and an empty optional no longer equals it.

The end text shows the same gap. For the "UNKNOWN" row the helper sees "null", "null", "null", "?????" and an empty nat, and it is satisfied even if endText is empty. The new expectation is the sentence beginning "No server answered.", so an empty string fails there. In the opposite direction, a row with a filter verdict keeps the default of an empty text, so an explanation that appears where none belongs fails as well.

I could only correct the comment so that it admits to five fields. That would make the comment honest but leave the tables blind to results that callers can read, so I prefer to make the comment true. Splitting the missing fields into a separate test would repeat the same outcomes in a second table, and the two tables could drift apart. Extending Expected keeps one row per case and one place that compares.

I do not want to restate the flag in each row, though. When a row names a mapping, the flag follows from it: EI means true, while AD and APD mean false. So a small function, WantEndpointIndependent, derives the expected value from e.mapping and falls back to the row's own field when the mapping is "null". For "FULL CONE, ADDRESS SENSITIVE" the mapping is AD, so the helper expects false without any change to that row. StunCase follows the same convention on the input side, where its flag is filled from mapping when that is set.

The rows that leave the mapping "null" need a careful look. "SYMMETRIC, rule UNKNOWN: not EI, kind open" is rated "hard", and it can only be so because the mapping is known not to be endpoint-independent, so it states false. The contradictory row has no rating and the row "?????". A known flag in either direction would decide part of that row, so the default of empty is the right expectation there.

filteringNotMeasured is documented as the SYMMETRIC filter verdict behind a NAT. The three SYMMETRIC rows with ADDRESS SENSITIVE, PORT SENSITIVE and an unknown rule therefore expect true. "SYMMETRIC, NOT SYMMETRIC: a firewall" and "SYMMETRIC, mapped address local" have nat false and filtering APD, so they keep the default of false. Rows with another filter verdict, and the STUN rows, keep false as well.

The row "SYMMETRIC, NOT SYMMETRIC, translated: contradiction" is the one place where I hold back. The verdicts disagree with the given fact, and the existing comment says only that nothing is determined. Whether the filtering then counts as not measured is a separate question, and this table has no ground to settle it. I make the expected flag an optional, let that row leave it empty, and say so both in the struct and in the comment above the test, so that the omission is deliberate and easy to find.

Hairpinning, port preservation and several copies get no field in Expected. The cases that go through the helper set none of the inputs behind those answers, so the helper simply requires all three to be empty. That is a useful check in itself, because the meaning is supposed to leave undetermined things empty rather than guess. If a later case sets such an input, the helper will fail for it, and that is the moment to add a field.

All the new fields in Expected come after nat and have default member initialisers. The designated initialisers in the untouched rows therefore stay valid, and only rows that differ from the defaults have to say anything. The constants EI, AD and APD have to move above the helper, because WantEndpointIndependent uses EI. The comment on Expected speaks of "the three strings", which is already loose with row as a fourth and would be more so once endText is a fifth, so it names mapping, filtering and rating instead.

The IPv6 cases can use the same helper. Today their expected value is just an Ipv6Translation, next to a separate nat check, so a wrong rating or compatibility row over IPv6 would pass. The outcome there always has an endpoint-independent mapping. The open firewall therefore reads as EI, EI, "easy" and "yyyyy", and the stateful firewall as EI, APD, "moderate" and "yyyyn". NAT66 reads like the stateful firewall but with nat true, and prefix translation like the open firewall but with nat true. I keep the check of nat against c.local, since it ties the expectation to the input.

Two comments in the detail test also claim things that nothing asserts. One says that under the default facts the moved 9802 socket would report a moved port. With port9802 set to 19802, a mapped port of 19802 gives true, and the present lines check that. With the default port of 9802 the same outcome should give false, so I assert this too. The pair then proves that the comparison really uses the fact passed in, and not some other sign that the port was kept.

The other comment says that the STUN tests never cover anything but hairpinning. StunOutcome has no local port and no multi-client verdict, so portPreservation and severalCopies must stay empty on both sides of the mappedIsLocal switch. I keep each meaning in a variable and check all three answers on it. The hairpinning expectations remain false behind a NAT and empty without one.

No production behaviour changes, so the main risk is an expectation that the library does not meet. I take the values from the documented meaning of each field and from what the rows already pin. The weakest inference is that a check with no filter verdict at all gets the same end text as UNKNOWN. EndOfCheck is documented to treat the two alike, and neither row sets any other field of the outcome that could separate them. A failure in any of the new comparisons in the helper will carry the case name, as the existing ones do.

@@ -37,8 +37,8 @@
     return r ? P2pRatingName(*r) : "null";
 }
 
-// Expected meaning of one case. The three strings must match the names the library prints for
-// behaviours and ratings, row follows the Row encoding, and nat uses empty for not determined and
+// Expected meaning of one case. mapping, filtering and rating must match the names the library
+// prints for them, row follows the Row encoding, and nat uses empty for not determined and
 // false for a public address that is not translated.
 struct Expected {
     const char* mapping;    // "null": not determined
@@ -46,23 +46,56 @@
     const char* rating;     // "null": not determined
     const char* row;        // open, full cone, restricted, port restricted, symmetric
     std::optional<bool> nat;
+    // Read only when mapping is "null"; a named mapping decides it (WantEndpointIndependent).
+    std::optional<bool> mappingEndpointIndependent = {};
+    // True for a SYMMETRIC filter verdict behind a NAT, whose filter test ends at the mapping.
+    // Empty: not compared, for two verdicts that contradict each other.
+    std::optional<bool> filteringNotMeasured = false;
+    std::optional<Ipv6Translation> ipv6 = {};  // empty but for the STUN tests over IPv6
+    const char* endText = "";                  // set when the check has no filter verdict
 };
-
-// Compares every field of the meaning and tags each failure with the case name, since all cases
-// run in one loop and a bare failure would not say which row broke.
-void ExpectMeaning(const P2pMeaning& m, const Expected& e, const char* name) {
-    EXPECT_STREQ(Name(m.mapping), e.mapping) << name;
-    EXPECT_STREQ(Name(m.filtering), e.filtering) << name;
-    EXPECT_STREQ(Name(m.rating), e.rating) << name;
-    EXPECT_EQ(Row(m), e.row) << name;
-    EXPECT_EQ(m.nat, e.nat) << name;
-}
 
 // The exact texts StunBehaviourName is expected to give, shortened so the table rows stay
 // readable.
 constexpr const char* EI = "endpoint-independent";
 constexpr const char* AD = "address-dependent";
 constexpr const char* APD = "address-and-port-dependent";
+
+// The end text of a check that no server answered, in the application's words.
+constexpr const char* kNoServerText =
+    "No server answered. Check File > STUN Setting, or run File > Standard STUN Check against a "
+    "public STUN server.";
+
+// What mappingEndpointIndependent must hold: a named mapping decides it, so only a row whose
+// mapping is "null" states it by itself.
+std::optional<bool> WantEndpointIndependent(const Expected& e) {
+    const std::string mapping = e.mapping;
+    if (mapping == "null")
+        return e.mappingEndpointIndependent;
+    return mapping == EI;
+}
+
+// Compares every field of the meaning and tags each failure with the case name, since all cases
+// run in one loop and a bare failure would not say which row broke. The one field a row may leave
+// open is filteringNotMeasured.
+void ExpectMeaning(const P2pMeaning& m, const Expected& e, const char* name) {
+    EXPECT_STREQ(Name(m.mapping), e.mapping) << name;
+    EXPECT_EQ(m.mappingEndpointIndependent, WantEndpointIndependent(e)) << name;
+    EXPECT_STREQ(Name(m.filtering), e.filtering) << name;
+    if (e.filteringNotMeasured) {
+        EXPECT_EQ(m.filteringNotMeasured, *e.filteringNotMeasured) << name;
+    }
+    EXPECT_STREQ(Name(m.rating), e.rating) << name;
+    EXPECT_EQ(Row(m), e.row) << name;
+    EXPECT_EQ(m.nat, e.nat) << name;
+    EXPECT_EQ(m.ipv6, e.ipv6) << name;
+    EXPECT_EQ(m.endText, e.endText) << name;
+    // No case compared here sets what these three are read from, so an answer would be a guess.
+    // HairpinningPortPreservationAndSeveralCopies covers the determined values.
+    EXPECT_EQ(m.hairpinning, std::nullopt) << name;
+    EXPECT_EQ(m.portPreservation, std::nullopt) << name;
+    EXPECT_EQ(m.severalCopies, std::nullopt) << name;
+}
 
 // filter and alloc go straight into CheckOutcome; an empty optional stands for a check that never
 // reached that verdict, which is not the same as the Unknown verdict.
@@ -78,13 +111,15 @@
 // filtering stays "null"; SYMMETRIC with an unknown rule still rates hard with row "yyynn",
 // because "not endpoint-independent" is known even though the exact mapping is not; SYMMETRIC with
 // NOT SYMMETRIC, or with a local mapped address, is read as a firewall without NAT; and the same
-// pair with an explicitly translated address contradicts itself, so nothing is determined.
+// pair with an explicitly translated address contradicts itself, so nothing is determined. That
+// last row leaves open whether its filtering counts as not measured; the other SYMMETRIC rows
+// behind a NAT require it. Without a filter verdict the meaning must also say how the check ended.
 TEST(P2pMeaning, EachVerdictCombinationOfTheCheck) {
     // One row per line:
     // clang-format off
     const CheckCase cases[] = {
-        {.name = "no verdict", .filter = {}, .alloc = {}, .mappedIsLocal = {}, .want = {.mapping = "null", .filtering = "null", .rating = "null", .row = "?????", .nat = {}}},
-        {.name = "UNKNOWN", .filter = FilterUnknown, .alloc = {}, .mappedIsLocal = {}, .want = {.mapping = "null", .filtering = "null", .rating = "null", .row = "?????", .nat = {}}},
+        {.name = "no verdict", .filter = {}, .alloc = {}, .mappedIsLocal = {}, .want = {.mapping = "null", .filtering = "null", .rating = "null", .row = "?????", .nat = {}, .endText = kNoServerText}},
+        {.name = "UNKNOWN", .filter = FilterUnknown, .alloc = {}, .mappedIsLocal = {}, .want = {.mapping = "null", .filtering = "null", .rating = "null", .row = "?????", .nat = {}, .endText = kNoServerText}},
         {.name = "OPEN", .filter = FilterOpen, .alloc = {}, .mappedIsLocal = {}, .want = {.mapping = EI, .filtering = EI, .rating = "easy", .row = "yyyyy", .nat = false}},
         {.name = "FULL CONE, NOT SYMMETRIC", .filter = FilterFullCone, .alloc = AllocNotSymmetric, .mappedIsLocal = {}, .want = {.mapping = EI, .filtering = EI, .rating = "easy", .row = "yyyyy", .nat = true}},
         {.name = "FULL CONE, ADDRESS SENSITIVE", .filter = FilterFullCone, .alloc = AllocAddressSensitive, .mappedIsLocal = {}, .want = {.mapping = AD, .filtering = EI, .rating = "hard", .row = "yyynn", .nat = true}},
@@ -97,12 +132,12 @@
         {.name = "PORT RESTRICTED, ADDRESS SENSITIVE", .filter = FilterPortRestricted, .alloc = AllocAddressSensitive, .mappedIsLocal = {}, .want = {.mapping = AD, .filtering = APD, .rating = "hard", .row = "yyynn", .nat = true}},
         {.name = "PORT RESTRICTED, PORT SENSITIVE", .filter = FilterPortRestricted, .alloc = AllocPortSensitive, .mappedIsLocal = {}, .want = {.mapping = APD, .filtering = APD, .rating = "hard", .row = "yyynn", .nat = true}},
         {.name = "PORT RESTRICTED, stopped before the rule", .filter = FilterPortRestricted, .alloc = {}, .mappedIsLocal = {}, .want = {.mapping = "null", .filtering = APD, .rating = "null", .row = "?????", .nat = true}},
-        {.name = "SYMMETRIC, ADDRESS SENSITIVE", .filter = FilterSymmetric, .alloc = AllocAddressSensitive, .mappedIsLocal = {}, .want = {.mapping = AD, .filtering = "null", .rating = "hard", .row = "yyynn", .nat = true}},
-        {.name = "SYMMETRIC, PORT SENSITIVE", .filter = FilterSymmetric, .alloc = AllocPortSensitive, .mappedIsLocal = {}, .want = {.mapping = APD, .filtering = "null", .rating = "hard", .row = "yyynn", .nat = true}},
-        {.name = "SYMMETRIC, rule UNKNOWN: not EI, kind open", .filter = FilterSymmetric, .alloc = AllocUnknown, .mappedIsLocal = {}, .want = {.mapping = "null", .filtering = "null", .rating = "hard", .row = "yyynn", .nat = true}},
+        {.name = "SYMMETRIC, ADDRESS SENSITIVE", .filter = FilterSymmetric, .alloc = AllocAddressSensitive, .mappedIsLocal = {}, .want = {.mapping = AD, .filtering = "null", .rating = "hard", .row = "yyynn", .nat = true, .filteringNotMeasured = true}},
+        {.name = "SYMMETRIC, PORT SENSITIVE", .filter = FilterSymmetric, .alloc = AllocPortSensitive, .mappedIsLocal = {}, .want = {.mapping = APD, .filtering = "null", .rating = "hard", .row = "yyynn", .nat = true, .filteringNotMeasured = true}},
+        {.name = "SYMMETRIC, rule UNKNOWN: not EI, kind open", .filter = FilterSymmetric, .alloc = AllocUnknown, .mappedIsLocal = {}, .want = {.mapping = "null", .filtering = "null", .rating = "hard", .row = "yyynn", .nat = true, .mappingEndpointIndependent = false, .filteringNotMeasured = true}},
         {.name = "SYMMETRIC, NOT SYMMETRIC: a firewall", .filter = FilterSymmetric, .alloc = AllocNotSymmetric, .mappedIsLocal = {}, .want = {.mapping = EI, .filtering = APD, .rating = "moderate", .row = "yyyyn", .nat = false}},
         {.name = "SYMMETRIC, mapped address local", .filter = FilterSymmetric, .alloc = AllocUnknown, .mappedIsLocal = true, .want = {.mapping = EI, .filtering = APD, .rating = "moderate", .row = "yyyyn", .nat = false}},
-        {.name = "SYMMETRIC, NOT SYMMETRIC, translated: contradiction", .filter = FilterSymmetric, .alloc = AllocNotSymmetric, .mappedIsLocal = false, .want = {.mapping = "null", .filtering = "null", .rating = "null", .row = "?????", .nat = true}},
+        {.name = "SYMMETRIC, NOT SYMMETRIC, translated: contradiction", .filter = FilterSymmetric, .alloc = AllocNotSymmetric, .mappedIsLocal = false, .want = {.mapping = "null", .filtering = "null", .rating = "null", .row = "?????", .nat = true, .filteringNotMeasured = {}}},
     };
     // clang-format on
     for (const CheckCase& c : cases) {
@@ -145,7 +180,7 @@
         {.name = "EI mapping, filtering unknown", .mappedIsLocal = false, .mapping = B::EndpointIndependent, .mappingEndpointIndependent = {}, .filtering = {}, .want = {.mapping = EI, .filtering = "null", .rating = "null", .row = "yyyy?", .nat = true}},
         {.name = "address-dependent mapping", .mappedIsLocal = false, .mapping = B::AddressDependent, .mappingEndpointIndependent = {}, .filtering = B::AddressDependent, .want = {.mapping = AD, .filtering = AD, .rating = "hard", .row = "yyynn", .nat = true}},
         {.name = "address-and-port-dependent mapping", .mappedIsLocal = false, .mapping = B::AddressAndPortDependent, .mappingEndpointIndependent = {}, .filtering = B::AddressAndPortDependent, .want = {.mapping = APD, .filtering = APD, .rating = "hard", .row = "yyynn", .nat = true}},
-        {.name = "second server: not EI, kind open", .mappedIsLocal = false, .mapping = {}, .mappingEndpointIndependent = false, .filtering = {}, .want = {.mapping = "null", .filtering = "null", .rating = "hard", .row = "yyynn", .nat = true}},
+        {.name = "second server: not EI, kind open", .mappedIsLocal = false, .mapping = {}, .mappingEndpointIndependent = false, .filtering = {}, .want = {.mapping = "null", .filtering = "null", .rating = "hard", .row = "yyynn", .nat = true, .mappingEndpointIndependent = false}},
     };
     // clang-format on
     for (const StunCase& c : cases) {
@@ -242,15 +277,22 @@
     // the same outcome would report a moved port.
     EXPECT_EQ(MeaningOfCheck(moved, {.mappedIsLocal = false, .port9802 = 19802}).portPreservation,
               true);
+    EXPECT_EQ(MeaningOfCheck(moved).portPreservation, false);
     // STUN: hairpinning only behind a NAT; the rest is never tested there.
     StunOutcome s;
     // Behind a NAT the hairpinning result is passed through as measured; once the address is
     // local, the question does not apply and the answer becomes empty.
     s.mappedIsLocal = false;
     s.hairpinning = false;
-    EXPECT_EQ(MeaningOfStun(s).hairpinning, false);
+    const P2pMeaning behindNat = MeaningOfStun(s);
+    EXPECT_EQ(behindNat.hairpinning, false);
+    EXPECT_EQ(behindNat.portPreservation, std::nullopt);
+    EXPECT_EQ(behindNat.severalCopies, std::nullopt);
     s.mappedIsLocal = true;
-    EXPECT_EQ(MeaningOfStun(s).hairpinning, std::nullopt);
+    const P2pMeaning withoutNat = MeaningOfStun(s);
+    EXPECT_EQ(withoutNat.hairpinning, std::nullopt);
+    EXPECT_EQ(withoutNat.portPreservation, std::nullopt);
+    EXPECT_EQ(withoutNat.severalCopies, std::nullopt);
 }
 
 TEST(P2pMeaning, BlockForAPortRestrictedNat) {
@@ -432,16 +474,16 @@
         bool local;
         std::optional<bool> keepsInterfaceId;
         B filtering;
-        std::optional<Ipv6Translation> want;
+        Expected want;
         const char* firstSentence;
     };
     // One row per line:
     // clang-format off
     const Case cases[] = {
-        {.name = "open firewall", .local = true, .keepsInterfaceId = std::nullopt, .filtering = B::EndpointIndependent, .want = Ipv6Translation::None, .firstSentence = "This computer's IPv6 address is public and not translated (no NAT66), and the firewall lets in packets from anyone to a port in use (endpoint-independent filtering): open to anyone."},
-        {.name = "stateful firewall", .local = true, .keepsInterfaceId = std::nullopt, .filtering = B::AddressAndPortDependent, .want = Ipv6Translation::None, .firstSentence = "This computer's IPv6 address is public and not translated (no NAT66), but the firewall lets in packets only from addresses and ports it has sent to (address-and-port-dependent filtering): peers need hole punching."},
-        {.name = "NAT66", .local = false, .keepsInterfaceId = false, .filtering = B::AddressAndPortDependent, .want = Ipv6Translation::Nat66, .firstSentence = "The IPv6 address is translated (NAT66): the public address differs from every address of this computer, in prefix and host part."},
-        {.name = "prefix translation", .local = false, .keepsInterfaceId = true, .filtering = B::EndpointIndependent, .want = Ipv6Translation::Prefix, .firstSentence = "The IPv6 address is prefix-translated: the network prefix is replaced, the host part (the low 64 bits) kept."},
+        {.name = "open firewall", .local = true, .keepsInterfaceId = std::nullopt, .filtering = B::EndpointIndependent, .want = {.mapping = EI, .filtering = EI, .rating = "easy", .row = "yyyyy", .nat = false, .ipv6 = Ipv6Translation::None}, .firstSentence = "This computer's IPv6 address is public and not translated (no NAT66), and the firewall lets in packets from anyone to a port in use (endpoint-independent filtering): open to anyone."},
+        {.name = "stateful firewall", .local = true, .keepsInterfaceId = std::nullopt, .filtering = B::AddressAndPortDependent, .want = {.mapping = EI, .filtering = APD, .rating = "moderate", .row = "yyyyn", .nat = false, .ipv6 = Ipv6Translation::None}, .firstSentence = "This computer's IPv6 address is public and not translated (no NAT66), but the firewall lets in packets only from addresses and ports it has sent to (address-and-port-dependent filtering): peers need hole punching."},
+        {.name = "NAT66", .local = false, .keepsInterfaceId = false, .filtering = B::AddressAndPortDependent, .want = {.mapping = EI, .filtering = APD, .rating = "moderate", .row = "yyyyn", .nat = true, .ipv6 = Ipv6Translation::Nat66}, .firstSentence = "The IPv6 address is translated (NAT66): the public address differs from every address of this computer, in prefix and host part."},
+        {.name = "prefix translation", .local = false, .keepsInterfaceId = true, .filtering = B::EndpointIndependent, .want = {.mapping = EI, .filtering = EI, .rating = "easy", .row = "yyyyy", .nat = true, .ipv6 = Ipv6Translation::Prefix}, .firstSentence = "The IPv6 address is prefix-translated: the network prefix is replaced, the host part (the low 64 bits) kept."},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -457,7 +499,8 @@
         o.mappingEndpointIndependent = true;
         o.filtering = c.filtering;
         const P2pMeaning m = MeaningOfStun(o);
-        EXPECT_EQ(m.ipv6, c.want) << c.name;
+        // The translation, and the behaviours, rating and row read from them as over IPv4.
+        ExpectMeaning(m, c.want, c.name);
         // A local mapped address means no NAT; any other address counts as translated.
         EXPECT_EQ(m.nat, !c.local) << c.name;
         EXPECT_EQ(P2pSentences(m).front(), c.firstSentence) << c.name;
